The fault-reading tests check a fault's words and kind, but not the code read with them, so a wrong or lost code goes unnoticed. The SOAP 1.2 form, which the fault reader also promises to understand, has no case. Cases should be able to state the expected code where the contract settles it. The table should also cover a SOAP 1.2 refusal and a SOAP 1.2 throttling fault, an HTTP 429 carrying the refusal body, extra spaces in string and detail, and empty fault strings in both SOAP forms. Existing checks must stay as strict as they are.

ReadsFault compares three things for each case: whether ReadFault finds a fault, what ServiceWords makes of it, and what ClassifyFault decides. SoapFault has three members, though, and ServiceWords is documented as the fault string with the detail in brackets. Code therefore never reaches an assertion. In DetailSameAsString the body carries a faultcode of x, yet the test only expects the words Hata and the kind Other. If ReadFault returned an empty Code there, the test would still pass.

The second gap is the SOAP 1.2 form. The header says that Code comes from faultcode or, in SOAP 1.2, from Code/Value, and that String comes from faultstring or from Reason/Text. That is a separate set of element names, so it probably has its own lookup in the reader, and the SOAP 1.1 bodies in the table cannot exercise it. If that lookup broke, a refusal sent in that form would no longer be recognised. The client ends a range on a refusal because asking again cannot help, so such a mistake would matter to the fetch.

I want the code to be one more expectation of the table, not a separate test that parses the same bodies again. FaultCase gets an optional code as its last member, with a default of std::nullopt, so the cases that do not mention it still compile and mean what they mean today. A plain string with an empty default would be worse, because an empty string could mean either "expect no code" or "not checked". The optional keeps these two apart, and the comparison runs only when a fault was read and the case states a code.

I state a code only where its value follows from the header. The bodies I write use unprefixed values such as Sender and Server, and DetailSameAsString gets x. The shared refusal body has a prefixed code, soap11Env:Client, and the header does not say whether the prefix is kept, so I leave that code open. The gateway's JSON also stays open, since Code is described only through SOAP elements. Pinning either would turn a guess about the implementation into a requirement.

The 429 rule deserves a sharper case as well. The comment in the test body mentions a 429 with an empty body, but there the status has nothing to compete with. The header says that a 429 is throttling whatever its body, so the strongest input is kRefusalFault sent with status 429. With status 500 that body is Refused. With 429 the words must still read "Sorgu Yetkisi Yok! (Bu sorgu icin yetkiniz yok!)", while the kind must be Throttled. A classifier that looked at the refusal words before the status would fail this case.

Two examples show the difference. For the SOAP 1.2 body with Value Sender and a Text of "Sorgu Yetkisi Yok!" padded with extra spaces, the new case expects a fault, the collapsed words, the kind Refused and the code Sender. For a fault whose string is "Gecersiz   tarih" and whose detail holds "Gun" and "bos" separated by spaces and a newline, it expects "Gecersiz tarih (Gun bos)", because both members are documented as having their spaces collapsed. DetailSameAsString has spaces around its detail, but that detail repeats the string and is left out of the words, so it never shows a collapsed detail in brackets.

The remaining edge is an element that is present but empty. FaultWithoutString has no string element at all, whereas ReadFault promises a fault only for a non-empty string. An empty faultstring and an empty Reason/Text should therefore both give no fault, and with status 500 the kind is Other. I keep these two strictly empty, not filled with blanks, so that they rest directly on the documented condition. The ASSERT on has_value already guards them, so the assertion logic needs nothing beyond the code comparison.

@@ -16,6 +16,8 @@
   bool is_fault;
   std::string words;  // ServiceWords of the fault read
   FaultKind kind;
+  // Code of the fault read; unset where the case does not check it (a prefixed code, the gateway's JSON).
+  std::optional<std::string> code = std::nullopt;
 };
 // Googletest finds this by its signature and prints the name in place of the struct's raw bytes.
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -28,7 +30,11 @@
   // This must be an ASSERT: when the two disagree, the words and kind below would be compared for
   // the wrong sort of answer.
   ASSERT_EQ(fault.has_value(), c.is_fault);
-  if (fault) EXPECT_EQ(ServiceWords(*fault), c.words);
+  if (fault) {
+    EXPECT_EQ(ServiceWords(*fault), c.words);
+    // The words never show the code, so it is compared on its own.
+    if (c.code) EXPECT_EQ(fault->Code, *c.code);
+  }
   // Classification also runs without a fault, because the status alone can decide: 429 with an
   // empty body is still Throttled.
   EXPECT_EQ(ClassifyFault(c.status, fault), c.kind);
@@ -41,6 +47,14 @@
                   FaultKind::Refused},
         FaultCase{"RefusalInOtherCaseWithoutDetail", 500, testing::ServiceFault("  sorgu yetkisi  YOK "), true,
                   "sorgu yetkisi YOK", FaultKind::Refused},
+        // SOAP 1.2 carries the code and the string in other elements.
+        FaultCase{"Soap12Refusal", 500,
+                  "<Envelope><Body><Fault><Code><Value>Sender</Value></Code>"
+                  "<Reason><Text>  Sorgu   Yetkisi Yok! </Text></Reason></Fault></Body></Envelope>",
+                  true, "Sorgu Yetkisi Yok!", FaultKind::Refused, "Sender"},
+        // The status outranks the words: even the refusal's body means throttling under a 429.
+        FaultCase{"TooManyRequestsWithRefusal", 429, testing::kRefusalFault, true,
+                  "Sorgu Yetkisi Yok! (Bu sorgu icin yetkiniz yok!)", FaultKind::Throttled},
         FaultCase{"GatewayThrottling", 429, testing::kThrottledBody, true,
                   "Because of reaching Throttling limit, message is BLOCKED!", FaultKind::Throttled},
         FaultCase{"GatewayJsonWithEscapes", 503,
@@ -53,7 +67,24 @@
         FaultCase{"DetailSameAsString", 500,
                   "<Envelope><Body><Fault><faultcode>x</faultcode><faultstring>Hata</faultstring>"
                   "<detail> Hata </detail></Fault></Body></Envelope>",
-                  true, "Hata", FaultKind::Other},
+                  true, "Hata", FaultKind::Other, "x"},
+        FaultCase{"Soap12Throttling", 500,
+                  "<Envelope><Body><Fault><Code><Value>Receiver</Value></Code>"
+                  "<Reason><Text>Message throttled out</Text></Reason></Fault></Body></Envelope>",
+                  true, "Message throttled out", FaultKind::Throttled, "Receiver"},
+        FaultCase{"ExtraSpacesInStringAndDetail", 500,
+                  "<Envelope><Body><Fault><faultcode>Server</faultcode><faultstring>Gecersiz   tarih</faultstring>"
+                  "<detail>  Gun \n bos </detail></Fault></Body></Envelope>",
+                  true, "Gecersiz tarih (Gun bos)", FaultKind::Other, "Server"},
+        // A string element that is there but empty is no fault, in either form.
+        FaultCase{"EmptyFaultString", 500,
+                  "<Envelope><Body><Fault><faultcode>Server</faultcode><faultstring></faultstring>"
+                  "</Fault></Body></Envelope>",
+                  false, "", FaultKind::Other},
+        FaultCase{"Soap12EmptyReason", 500,
+                  "<Envelope><Body><Fault><Code><Value>Receiver</Value></Code>"
+                  "<Reason><Text></Text></Reason></Fault></Body></Envelope>",
+                  false, "", FaultKind::Other},
         FaultCase{"FaultWithoutString", 500, "<Fault>  bozuk  </Fault>", false, "", FaultKind::Other},
         FaultCase{"NoFaultAtAll", 500, "<html>Hata</html>", false, "", FaultKind::Other},
         FaultCase{"JsonWithoutFaultString", 500, "{\"error\":\"x\"}", false, "", FaultKind::Other}),
